The scripted DTM test should prove more about the saved drawing. Today the depth numbers are collected from every anonymous block in the block table, so blocks that model space does not show would pass too. Only the first number's text is checked, and only one grid spacing is ever run, so nothing shows that the count follows GRIDUNIT. Count only numbers shown in model space, check that each has two decimals, check the version, field count and refused heights of the settings read back, and cover a 200,200 grid on the same terrain.

The comment above NumberTexts promises the texts of the anonymous blocks referenced from model space, but the code does not look at model space. It walks the block table and accepts any record whose name starts with "*U". A block definition draws nothing by itself: the user sees its contents only through a block reference. If DTMDEPTH ever wrote the definition and lost the reference, the user would open an empty plan while the test still passed.

The rest of the test has two similar gaps. It asks for 100 texts and compares only the front one with "+97.00", so the format of the other 99 is unchecked. It also runs with a single grid, 100,100, over limits that are 1000 wide and 1000 high. A command that ignored GRIDUNIT and always produced ten steps per side would satisfy it.

For the first gap I collect the block ids that model space references and let NumberTexts skip the rest. A new helper, BlocksShownInModelSpace, opens ACDB_MODEL_SPACE from the table that NumberTexts already has open, walks its entities, and keeps the blockTableRecord of each AcDbBlockReference in a std::set. AcDbObjectId has an operator<, so the set needs no comparator of its own.

I could instead start from the references and read the texts of each block as I meet it. That would change the order of the texts from block table order to model space order, and the test compares texts.front() with a fixed value. It would also count a block twice if two references showed it. Filtering the existing table walk keeps the order and counts each block once, so the comparison with "+97.00" keeps its meaning.

The effect is easiest to see on a drawing with one block "*U1" that holds 100 texts and has no reference in model space. The present code accepts "*U1" by name alone, so its texts count. With the filter, the set of shown blocks does not contain the id of "*U1", the block is skipped, and the size check fails with 0 against 100. When model space references the block, the result is 100 as before. This relies on DTMDEPTH placing its blocks directly in model space, which is what the comment on NumberTexts already says.

For the format I add a small predicate, HasTwoDecimals, instead of a list of expected values. The heights at the other grid points depend on the terrain file, and copying 99 numbers into the test would only record output. The script sets LUPREC 2, so two digits after the point is the property that follows from the input. For "+97.00" the point is at index 3 and the length is 6, so the predicate holds. For "+97.5" the length is 5, so it does not. I make no demand on the sign, because the one known value says nothing about how a zero or a negative depth is written.

The second grid needs the same long script with one line changed. Copying it would leave two scripts to keep in step, so I turn the front part of the test into a function, RunDtmCommands. It takes the file name of the road drawing, the grid spacing and the path to save to. It runs vantor, checks the exit status and the selected surface, and opens the saved drawing. The annotation command stays in the script for both runs, so the only difference between their commands is the spacing, and a different count can be attributed to GRIDUNIT.

ASSERT_EQ and ASSERT_NE leave only the function they stand in. Once they sit in RunDtmCommands, a failed run would return to the test, which would then read whatever drawing happens to be open. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed run still ends the test at that point, as it does today.

For the new case I choose 200,200 with the limits unchanged. The 1000 units per side then give 5 points instead of 10, so 25 numbers are expected where the present grid gives 100. The lower limits 3445800 and 5540800 are multiples of both 100 and 200, so the count is the same whether the grid starts at the limits or at round coordinates. A spacing such as 300 would make the result depend on how the last partial step is treated, which the present test does not settle. I do not compare the first text there, since its value would depend on where the first grid point lies.

A second test brings a file conflict with it. SampleDrawing always writes "sample_road.dxf", and CTest runs the tests of one program in parallel, so one test could rewrite the road while the other's vantor is reading it. SampleDrawing therefore takes the file name, and each test passes its own. The script file is already named after the running test, so it needs no change.

The saved file needs the same care. The existing test saves to outsideReaderTarget when one is given and to "sample_dtm.dxf" otherwise. I keep that choice in the existing test alone, because two tests writing to the same target would overwrite each other. The wide grid always saves to its own output file, and what an outside reader receives stays the drawing with the 100,100 grid.

For the settings, the existing checks cover four of the values. I add the version, which is always written as 2, the fieldsRead member, which must agree with the 8 that ReadAnnotationSettings returns, and an empty refused list. The last one matters because a refused height is replaced by its default: an empty list shows that the stored heights were accepted as they stand. I leave the untouched switches and the triangle height alone, since the script does not set them and their values would rest on what the dialog starts with.

@@ -3,7 +3,10 @@
 // the settings and the depth numbers.
 
 #include <cstdlib>
+#include <cwctype>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "acad/dbblockref.h"
 #include "acad/dbdict.h"
@@ -21,13 +24,45 @@
 
 using namespace dtm_test;
 
-std::string SampleDrawing()
+// The sample road, written to the output file of that name. Tests may run in
+// parallel, so each names its own.
+std::string SampleDrawing(const std::string& name)
 {
-    const std::string path = vantor::test::outputPath("sample_road.dxf");
+    const std::string path = vantor::test::outputPath(name);
     const std::string command = std::string(VANTOR_BINARY_DIR) + "/bin/make_sample " + VANTOR_SOURCE_DIR +
                                 "/samples/make_sample/sample_road.txt " + path;
     EXPECT_EQ(std::system(command.c_str()), 0);
     return path;
+}
+
+// Whether a number is written with two decimals, as LUPREC 2 asks.
+bool HasTwoDecimals(const std::wstring& text)
+{
+    const size_t point = text.find(L'.');
+    return point != std::wstring::npos && text.size() == point + 3 && std::iswdigit(text[point + 1]) &&
+           std::iswdigit(text[point + 2]);
+}
+
+// The blocks that model space shows through a block reference.
+std::set<AcDbObjectId> BlocksShownInModelSpace(const AcDbBlockTable* table)
+{
+    std::set<AcDbObjectId> blocks;
+    AcDbBlockTableRecord* space = nullptr;
+    if (table->getAt(ACDB_MODEL_SPACE, space, AcDb::kForRead) != Acad::eOk)
+        return blocks;
+    AcDbBlockTableRecordIterator* it = nullptr;
+    space->newIterator(it);
+    for (; !it->done(); it->step()) {
+        AcDbEntity* e = nullptr;
+        if (it->getEntity(e, AcDb::kForRead) != Acad::eOk)
+            continue;
+        if (auto* reference = AcDbBlockReference::cast(e))
+            blocks.insert(reference->blockTableRecord());
+        e->close();
+    }
+    delete it;
+    space->close();
+    return blocks;
 }
 
 // The texts of the anonymous blocks referenced from model space.
@@ -36,6 +71,7 @@
     std::vector<std::wstring> texts;
     AcDbBlockTable* table = nullptr;
     drawing()->getBlockTable(table, AcDb::kForRead);
+    const std::set<AcDbObjectId> shown = BlocksShownInModelSpace(table);
     AcDbBlockTableIterator* it = nullptr;
     table->newIterator(it);
     for (; !it->done(); it->step()) {
@@ -44,7 +80,9 @@
             continue;
         const ACHAR* name = nullptr;
         block->getName(name);
-        if (std::wstring(name).rfind(L"*U", 0) == 0) {
+        AcDbObjectId blockId;
+        it->getRecordId(blockId);
+        if (std::wstring(name).rfind(L"*U", 0) == 0 && shown.count(blockId) != 0) {
             AcDbBlockTableRecordIterator* inner = nullptr;
             block->newIterator(inner);
             for (; !inner->done(); inner->step()) {
@@ -66,10 +104,10 @@
 
 class ScriptedDtm : public vantor::test::CivilSessionTest {};
 
-TEST_F(ScriptedDtm, AnnotationAndDepthNumbersOnTheSampleTerrain)
+// Both commands on the sample road (written to the output file road) with its
+// terrain, depth numbers at gridUnit ("x,y"); the saved drawing is then open.
+void RunDtmCommands(const std::string& road, const std::string& gridUnit, const std::string& saved)
 {
-    const char* target = vantor::test::outsideReaderTarget();
-    const std::string saved = target ? target : vantor::test::outputPath("sample_dtm.dxf");
     const std::string script =
         "CIVSURFACE\nGelaende\n" VANTOR_SOURCE_DIR "/samples/vantor/terrain.txt\n"
         "ARXLOAD DTMMeshTools\n"
@@ -85,7 +123,7 @@
         "ok\n"
         "SETVAR LIMMIN 3445800,5540800\n"
         "SETVAR LIMMAX 3446800,5541800\n"
-        "SETVAR GRIDUNIT 100,100\n"
+        "SETVAR GRIDUNIT " + gridUnit + "\n"
         "SETVAR LUPREC 2\n"
         "DTMDEPTH\n"
         "\n"
@@ -94,11 +132,19 @@
         "ok\n"
         "\n";
     const vantor::test::Outcome outcome =
-        vantor::test::runVantorWithScript("--open " + SampleDrawing() + " --save " + saved, script);
+        vantor::test::runVantorWithScript("--open " + SampleDrawing(road) + " --save " + saved, script);
     ASSERT_EQ(outcome.status, 0) << outcome.out;
     EXPECT_NE(outcome.out.find("selected: Gelaende"), std::string::npos) << outcome.out;
 
     ASSERT_NE(vantor::host::openDrawing(saved), nullptr);
+}
+
+TEST_F(ScriptedDtm, AnnotationAndDepthNumbersOnTheSampleTerrain)
+{
+    const char* target = vantor::test::outsideReaderTarget();
+    const std::string saved = target ? target : vantor::test::outputPath("sample_dtm.dxf");
+    ASSERT_NO_FATAL_FAILURE(RunDtmCommands("sample_road.dxf", "100,100", saved));
+
     const std::vector<AcDbObjectId> surfaces = vantor::civil::surfacesOf(drawing());
     ASSERT_EQ(surfaces.size(), 1u);
     TriangleAnnotationSettings settings;
@@ -107,10 +153,27 @@
     EXPECT_EQ(settings.cornerElevations, 1);
     EXPECT_EQ(settings.okstraNumbering, 1);
     EXPECT_EQ(settings.cornerHeight, 2);
+    EXPECT_EQ(settings.version, 2);
+    EXPECT_EQ(settings.fieldsRead, 8);
+    EXPECT_TRUE(settings.refused.empty());
     // The terrain covers the limits: 10 x 10 grid points, depth numbers.
     const std::vector<std::wstring> texts = NumberTexts();
     ASSERT_EQ(texts.size(), 100u);
     EXPECT_EQ(texts.front(), L"+97.00");
+    for (const std::wstring& text : texts)
+        EXPECT_TRUE(HasTwoDecimals(text)) << text;
+}
+
+TEST_F(ScriptedDtm, DepthNumbersFollowTheGridSpacing)
+{
+    const std::string saved = vantor::test::outputPath("sample_dtm_wide_grid.dxf");
+    ASSERT_NO_FATAL_FAILURE(RunDtmCommands("sample_road_wide_grid.dxf", "200,200", saved));
+
+    // The same limits at twice the spacing: 5 x 5 grid points.
+    const std::vector<std::wstring> texts = NumberTexts();
+    EXPECT_EQ(texts.size(), 25u);
+    for (const std::wstring& text : texts)
+        EXPECT_TRUE(HasTwoDecimals(text)) << text;
 }
 
 }  // namespace
